The title screen tests sample the loading stars and the closing fade at only a few ticks. A star lit late or out of order, a lit star that returns after leaving, or an uneven fade could pass. The star tests should pin which stars are lit on each tick as they catch up, and the fade test should pin its alpha and the lit stars on each tick. Star counting needs its limits covered: one star, no first star, and just below and exactly at fifty. A star beyond a gap and a fade that begins with unlit stars also need cases.

The title screen promises a rhythm: one star lights per tick, up to the loading progress, and a fade runs out in 85 ticks. The present tests check that rhythm at a handful of moments. That leaves room for behaviour that is visibly wrong on screen and still passes, so I want the tests to follow the rhythm itself instead of a few points on it.

The first star test shows the gap. With seven stars and a progress of 0.5, it ticks once and expects StarsLit to be 1, then ticks five more times and expects 3. The intended sequence over those six ticks is 1, 2, 3, 3, 3, 3. A sequence of 1, 1, 1, 2, 2, 3 satisfies the same two checks, although it breaks the rule of one star per tick.

The set of lit stars is loosely checked as well. LitOnScreen only counts, and the test adds that the unlit form of star 3 is gone and that of star 4 is still there. If stars 1, 2 and 5 were shown lit, the count would still be 3. Under the new lines, each tick compares every star's lit form with its expected state, so star 3 fails for being absent and star 5 for being present.

I put this into one helper, ExpectLitPerTick, which takes the expected StarsLit value for each tick. It ticks once per entry, compares StarsLit, and checks that exactly the stars from 1 to that number are on the screen in their lit form. For a progress of 0.5 the call reads {1, 2, 3, 3, 3, 3}. After the progress is set to 1.7 it reads {4, 5, 6, 7, 7}. The expected behaviour is then readable at the call, and SCOPED_TRACE names the tick that failed.

I considered simply adding more Tick and EXPECT_EQ pairs between the existing ones. That would multiply lines and still compare only counts. Computing the expectation from the progress inside the helper is the other option, but it would repeat the screen's own rounding in the test, and a shared mistake would go unnoticed. Literal sequences avoid that.

The rounding deserves one more value. A progress of 0.5 gives 3.5 of seven stars, and three are expected, so a fraction of a star does not count. A progress of 0.1 gives 0.7 of a star, and by the same rule no star should light. I start the test with two ticks at that value, expecting 0 both times, so that a first star appearing too early is caught.

Unlit stars need a matching count. Once three stars are lit and the progress holds still, four unlit ones should remain, and when all seven are lit none should. I check this only after the number of lit stars has settled, not in the per-tick helper. The present checks establish that the unlit form has gone by then, but not that it goes on the very tick its star lights. It probably does, but the tests need not insist on it.

Star counting has its own gap. The present cases are no stars, 52 stars, and stars 1, 2 and 4. None of them sits on the limit, so an off-by-one that mishandles exactly 50 would slip through. TitleScreen documents that it counts up to the first number without a lit star, at most 50, and uses 10 when there is no star 1. I therefore add counts of 1, 49 and 50, and a screen that has only stars 2 and 3, which must report 10.

Those cases would mean more copies of the loop that creates a star, names it and stores it in sceneImages, and that loop already stands in three places. I move the work into AddStar, which takes the screen as a parameter, and the name into StarName. CountWithLit then builds a fresh screen from a list of numbers, begins it and returns its StarCount. The 52-star and gap cases keep their expected values of 50 and 2.

A count of 2 for stars 1, 2 and 4 does not say what happens to star 4 afterwards. I add a test in which the progress is complete and the screen runs ten ticks. Only two stars may be lit, the lit form of star 4 must stay off the screen, and its unlit form must stay on. That test asks for star 4 by number and counts the lit stars only up to 2, because looking up star 3 through operator[] would insert an empty entry.

For the fade, the present loop verifies the total of 85 ticks, the lit stars while the alpha is above 99, and their absence at 98. It says nothing about the ticks below 98, where a lit star could come back unnoticed. The new check expects three lit stars above 99 and none at any lower value, including the last tick.

The alpha values follow from what is already pinned. The fade starts at 254, passes exactly 98, and drops below 1 on tick 85. A constant step of 3 fits all three: 254 - 3 * 52 is 98, tick 84 gives 2, and the next step goes below 1. So I expect 254 - 3 * ticks on each tick before the end. On the final tick I rely on IsFadedOut alone, because whether the value stops at 0 or goes to -1 does not matter to callers. I also check that the alpha is 255 before a fade is requested, and that further ticks leave the screen faded out and not started.

The present fade case lights all its stars first. A fade that begins at half progress is worth covering too, because the remaining unlit stars are then still on the screen. With four stars and a progress of 0.5, two are lit. After 51 fade ticks the alpha is 101 and both are still shown. One tick later it is 98 and they are gone. After 33 more ticks the fade is over, and all four unlit stars must have an alpha of 0, as the existing test already expects of star 1.

Nothing outside the tests has to change. The existing expectations remain, either as they stand or inside a stricter sequence: StarsLit values of 1, 3 and 5 still appear at the same distances from each change of progress. The one assumption I would confirm by running the tests is the even step of the fade, which I derive from the tick count and the value 98, not from the Update code itself.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace Kit;
 
 namespace {
@@ -17,30 +20,63 @@
 protected:
     TitleScreenTest() { title.sceneObjects.SetLayerCount(3); }
 
-    // Lit and unlit stars numbered 1 to count; the unlit ones on the screen.
-    void AddStars(int count) {
-        for (int n = 1; n <= count; ++n) {
-            for (bool lit : {true, false}) {
-                auto star = std::make_shared<ImageObject>();
-                star->SetName(L"ID_STAR_" + std::to_wstring(n) + (lit ? L"_ON" : L"_OFF"));
-                title.sceneImages[star->GetName()] = star;
-                if (!lit)
-                    title.sceneObjects.Add(star, 1);
-            }
+    static std::wstring StarName(int n, bool lit) {
+        return L"ID_STAR_" + std::to_wstring(n) + (lit ? L"_ON" : L"_OFF");
+    }
+    // A star among the screen's images, not yet on the screen.
+    static ImageObjectRef AddStar(TitleScreen& screen, int n, bool lit) {
+        auto star = std::make_shared<ImageObject>();
+        star->SetName(StarName(n, lit));
+        screen.sceneImages[star->GetName()] = star;
+        return star;
+    }
+    // The star count of a fresh screen with the lit stars of these numbers.
+    static int CountWithLit(const std::vector<int>& numbers) {
+        TitleScreen screen;
+        for (int n : numbers)
+            AddStar(screen, n, true);
+        screen.Begin();
+        return screen.StarCount();
+    }
+    static std::vector<int> NumbersTo(int last) {
+        std::vector<int> numbers;
+        for (int n = 1; n <= last; ++n)
+            numbers.push_back(n);
+        return numbers;
+    }
+
+    // Lit and unlit stars of these numbers; the unlit ones on the screen.
+    void AddStarPairs(const std::vector<int>& numbers) {
+        for (int n : numbers) {
+            AddStar(title, n, true);
+            title.sceneObjects.Add(AddStar(title, n, false), 1);
         }
     }
-    ImageObjectRef Star(int n, bool lit) {
-        return title.sceneImages[L"ID_STAR_" + std::to_wstring(n) + (lit ? L"_ON" : L"_OFF")];
-    }
-    int LitOnScreen(int count) {
-        int lit = 0;
+    void AddStars(int count) { AddStarPairs(NumbersTo(count)); }
+    ImageObjectRef Star(int n, bool lit) { return title.sceneImages[StarName(n, lit)]; }
+    int OnScreen(int count, bool lit) {
+        int shown = 0;
         for (int n = 1; n <= count; ++n)
-            lit += title.sceneObjects.Contains(Star(n, true)) ? 1 : 0;
-        return lit;
-    }
+            shown += title.sceneObjects.Contains(Star(n, lit)) ? 1 : 0;
+        return shown;
+    }
+    int LitOnScreen(int count) { return OnScreen(count, true); }
+    int UnlitOnScreen(int count) { return OnScreen(count, false); }
     void Tick(int count = 1) {
         for (int i = 0; i < count; ++i)
             title.Update();
+    }
+
+    // One tick for each expected number of lit stars; after each, the stars from
+    // 1 to that number are the lit ones on the screen.
+    void ExpectLitPerTick(const std::vector<int>& expected, int count) {
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "tick " << i + 1);
+            Tick();
+            EXPECT_EQ(title.StarsLit(), expected[i]);
+            for (int n = 1; n <= count; ++n)
+                EXPECT_EQ(title.sceneObjects.Contains(Star(n, true)), n <= expected[i]) << "star " << n;
+        }
     }
 
     ScreenTest::TestEnvironment environment;
@@ -54,21 +90,21 @@
     title.Begin();
     EXPECT_EQ(title.StarCount(), 7);
 
+    progress = 0.1; // 0.7 of 7: not a whole star yet
+    ExpectLitPerTick({0, 0}, 7);
     progress = 0.5; // 3.5 of 7: three stars
-    Tick();
-    EXPECT_EQ(title.StarsLit(), 1);
-    Tick(5);
-    EXPECT_EQ(title.StarsLit(), 3);
+    ExpectLitPerTick({1, 2, 3, 3, 3, 3}, 7);
     EXPECT_EQ(LitOnScreen(7), 3);
     EXPECT_FALSE(title.sceneObjects.Contains(Star(3, false)));
     EXPECT_TRUE(title.sceneObjects.Contains(Star(4, false)));
+    EXPECT_EQ(UnlitOnScreen(7), 4);
     EXPECT_TRUE(Star(1, true)->IsPulseActive());
 
     progress = 1.7; // clamped to 1: the rest catch up one per tick
-    Tick(2);
-    EXPECT_EQ(title.StarsLit(), 5);
+    ExpectLitPerTick({4, 5, 6, 7, 7}, 7);
     Tick(10);
     EXPECT_EQ(LitOnScreen(7), 7);
+    EXPECT_EQ(UnlitOnScreen(7), 0);
 }
 
 TEST_F(TitleScreenTest, StarsAreCountedUpToTheFirstGapAndAtMostFifty) {
@@ -79,23 +115,24 @@
     EXPECT_EQ(title.StarsLit(), 10); // counted, but nothing to show
     EXPECT_EQ(title.sceneObjects.Size(), 0u);
 
-    TitleScreen many;
-    for (int n = 1; n <= 52; ++n) {
-        auto star = std::make_shared<ImageObject>();
-        star->SetName(L"ID_STAR_" + std::to_wstring(n) + L"_ON");
-        many.sceneImages[star->GetName()] = star;
-    }
-    many.Begin();
-    EXPECT_EQ(many.StarCount(), 50);
-
-    TitleScreen gap;
-    for (int n : {1, 2, 4}) {
-        auto star = std::make_shared<ImageObject>();
-        star->SetName(L"ID_STAR_" + std::to_wstring(n) + L"_ON");
-        gap.sceneImages[star->GetName()] = star;
-    }
-    gap.Begin();
-    EXPECT_EQ(gap.StarCount(), 2);
+    EXPECT_EQ(CountWithLit({1}), 1);
+    EXPECT_EQ(CountWithLit(NumbersTo(49)), 49);
+    EXPECT_EQ(CountWithLit(NumbersTo(50)), 50);
+    EXPECT_EQ(CountWithLit(NumbersTo(52)), 50);
+
+    EXPECT_EQ(CountWithLit({1, 2, 4}), 2);
+    EXPECT_EQ(CountWithLit({2, 3}), 10); // no star 1: as with no stars at all
+}
+
+TEST_F(TitleScreenTest, AStarBeyondTheGapStaysUnlit) {
+    AddStarPairs({1, 2, 4});
+    title.Begin();
+    progress = 1.0;
+    Tick(10);
+    EXPECT_EQ(title.StarsLit(), 2);
+    EXPECT_EQ(LitOnScreen(2), 2);
+    EXPECT_FALSE(title.sceneObjects.Contains(Star(4, true)));
+    EXPECT_TRUE(title.sceneObjects.Contains(Star(4, false)));
 }
 
 TEST_F(TitleScreenTest, TheFadeTakesEightyFiveTicksAndTheLitStarsLeaveOnTheWay) {
@@ -112,6 +149,7 @@
     progress = 1.0;
     Tick(3);
     ASSERT_EQ(LitOnScreen(3), 3);
+    EXPECT_EQ(title.FadeAlpha(), 255); // no fade until it is asked for
     const ImageObjectRef unlit = Star(1, false); // taken at the start: it fades
     title.StartFadeOut();
     int ticks = 0;
@@ -121,14 +159,39 @@
         ++ticks;
         if (title.FadeAlpha() == 98)
             litGoneAt98 = LitOnScreen(3) == 0;
-        if (title.FadeAlpha() > 99) {
-            EXPECT_EQ(LitOnScreen(3), 3);
+        // Once gone, the lit stars stay away.
+        EXPECT_EQ(LitOnScreen(3), title.FadeAlpha() > 99 ? 3 : 0) << "tick " << ticks;
+        if (!title.IsFadedOut()) {
+            EXPECT_EQ(title.FadeAlpha(), 254 - 3 * ticks);
         }
     }
     EXPECT_EQ(ticks, 85);
     EXPECT_TRUE(litGoneAt98);
     EXPECT_EQ(unlit->GetAlpha(), 0);
     EXPECT_FALSE(title.IsStarted());
+
+    Tick(5); // the end of the fade is final
+    EXPECT_TRUE(title.IsFadedOut());
+    EXPECT_FALSE(title.IsStarted());
+}
+
+TEST_F(TitleScreenTest, AFadeBeforeTheLastStarIsLitTakesTheUnlitStarsAlong) {
+    AddStars(4);
+    title.Begin();
+    progress = 0.5; // 2 of 4
+    ExpectLitPerTick({1, 2, 2}, 4);
+
+    title.StartFadeOut();
+    Tick(51);
+    EXPECT_EQ(title.FadeAlpha(), 101);
+    EXPECT_EQ(LitOnScreen(4), 2);
+    Tick();
+    EXPECT_EQ(title.FadeAlpha(), 98);
+    EXPECT_EQ(LitOnScreen(4), 0);
+    Tick(33);
+    EXPECT_TRUE(title.IsFadedOut());
+    for (int n = 1; n <= 4; ++n)
+        EXPECT_EQ(Star(n, false)->GetAlpha(), 0) << "star " << n;
 }
 
 // The version text's font is found at the start: drawing holds the display's
